The text conversions in the JNI value layer size their result buffers from the input length, which is wrong for non-ASCII text. Decoding UTF-8 reserves one UTF-16 unit per input byte, so a string of three-byte characters keeps three times the memory it needs for as long as its buffer lives. Encoding reserves one byte per unit, so the same text has to regrow its buffer while it is being written. Both directions should reserve what the converted text actually needs before storing it. Plain ASCII text should stay cheap, and conversion results must not change, including those for ill-formed input.

Both conversions choose a buffer size before they know how long the result is. Utf8ToJavaChars calls out.reserve(text.size()), and its comment justifies that as an upper bound because each unit comes from at least one byte. JavaCharsToUtf8 calls out.reserve(count), where count is the number of UTF-16 units. The first figure can be far too high and the second far too low. Both are right for pure ASCII and drift as soon as other characters appear.

Take a string of one hundred U+4E2D characters. In UTF-8 that is 300 bytes, so the decoder reserves 300 units, or 600 bytes of storage, and then stores 100 units in 200 of those bytes. The remaining 400 bytes stay attached to the vector. This matters because the fake JVM assigns the result to object->utf16, and a move assignment normally takes the buffer over together with its spare capacity. The waste therefore probably lasts as long as the Java string object does.

The opposite direction fails the other way. Encoding the same one hundred units produces 300 bytes, but only 100 are reserved. The std::string has to grow at least once while the loop appends to it, and each growth copies what has been written so far. The result is still correct, yet the reservation misses its purpose for exactly the text that would benefit from it.

The straightforward cure is to find out the output length first and reserve that. The difficulty is that the decoded length depends on every decoding decision: which sequences are well formed, where a broken one ends, and which code points need a surrogate pair. A separate counting function would have to repeat all of those rules. If the two copies ever diverged, the count would be wrong without any visible failure, because push_back would simply regrow the buffer.

So I keep a single decoder and separate it from what happens to its output. The existing loop becomes ForEachUtf16Unit, a template that calls emit with each unit instead of pushing it into a vector. Utf8ToJavaChars runs it once with a lambda that increments a counter, reserves that count, and runs it again with a lambda that stores the units. The count and the stored units come from the same code, so they cannot disagree.

I considered leaving the decoder alone and calling shrink_to_fit at the end. That request is non-binding, and when it is honoured it costs a second allocation and a copy on top of the oversized first one. It also does nothing for the encoder, whose problem is too little space rather than too much. Reserving three bytes per unit in the encoder would avoid regrowth, but it would bring the same over-reservation to ASCII text that I am removing from the decoder.

The encoder gets the same split. ForEachCodePoint keeps the loop that rejoins a high surrogate with a directly following low one and passes U+FFFD for a lone surrogate, but it hands each code point to emit instead of to AppendUtf8. The measuring walk needs the encoded length of a code point, so a small Utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. Those limits have to match the ones AppendUtf8 branches on, and the comment on Utf8Size ties the two together.

A second walk is extra work, and much of the text that crosses a JNI layer is probably ASCII: class names, keys, paths. For that text the old reservations were already right, so it should not pay for measuring. I therefore test for it first with IsAscii, which works on bytes and on UTF-16 units alike. If every element is below 0x80, input and output have the same length and the same values, and the conversion is a plain element-by-element copy.

It would be tempting to skip that helper in the decoder and treat a unit count equal to the byte count as proof of ASCII. That would be wrong. A stray continuation byte such as 80 becomes one replacement and consumes one byte, so an input made only of such bytes also yields one unit per byte. Checking the values themselves avoids the trap. IsAscii compares against 0x80, so it must be given unsigned elements; the decoder already views its text through a uint8_t pointer, and I use the same cast for the check.

Ill-formed input is where an innocent restructuring could change results, so I followed one case through. For the bytes E2 82 41, the present code emits one U+FFFD, advances by two bytes and then decodes 41 as 'A', giving the units FFFD 0041 in a vector reserved for three. With the new code, IsAscii fails on E2, the counting walk sees two units, two are reserved, and the storing walk produces the same FFFD 0041. The positions and the replacement policy are untouched, because only the destination of each unit differs.

Supplementary characters exercise both directions. U+1F600 arrives as four bytes and leaves as D83D DE00, so the decoder now reserves two units where it reserved four. Going back, ForEachCodePoint joins the pair into one code point, Utf8Size reports 4, and four bytes are reserved where the old code reserved two. A lone D83D becomes U+FFFD, which measures as 3 bytes and is written as EF BF BD, the same bytes as today.

The early return for a null pointer or a zero count in JavaCharsToUtf8 has to stay ahead of everything else, because IsAscii would otherwise read through the pointer. An empty std::string passed to the decoder takes the ASCII path and yields an empty vector, which is the present result. Embedded zeros are below 0x80 and are copied like any other element, so they survive on either path.

Neither public signature changes, so callers need no adjustment. The new helpers live in an unnamed namespace. Because the decoder loop sits below JniArrayElementSize, I open a second unnamed namespace around the two walks rather than moving the loop up the file; that keeps the conversion rules where they are. The opening comment of the file should also say that non-ASCII text is measured first, since that explains why each walk is run twice.

Tests should pin down values rather than capacity. The standard only promises that reserve gives at least what was asked for, and std::string implementations may round up, so an exact capacity check would tie the test to one library. Useful cases are text that is ASCII except for its last character, an input consisting only of stray continuation bytes, a truncated sequence at the end of the input, and a surrogate pair next to a lone surrogate. The fuzz target already checks that decoding, encoding and decoding again returns the same units, and that property guards both walks.

@@ -2,7 +2,9 @@
  * Converts Java values for the JNI layer: the element size of each primitive-array kind, and text
  * between UTF-8 and UTF-16 units. The decoder checks each multi-byte sequence against the
  * well-formed byte ranges, turns ill-formed input into U+FFFD and splits supplementary code points
- * into surrogate pairs. The encoder rejoins valid pairs and replaces lone surrogates.
+ * into surrogate pairs. The encoder rejoins valid pairs and replaces lone surrogates. Text that is
+ * not plain ASCII is walked twice in either direction: once to measure the result, so that its
+ * buffer is reserved at the needed size, and once to store it.
  */
 #include "jvm/jni_values.h"
 
@@ -31,6 +33,24 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for cp. The limits must match the branches there.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// True if every element is below 0x80. Such bytes and units have the same value in both encodings,
+// so the text converts element by element. Element must be unsigned.
+template <typename Element>
+bool IsAscii(const Element* data, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (data[k] >= 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int JniArrayElementSize(JniObjectKind kind) {
@@ -52,18 +72,19 @@
   }
 }
 
-std::vector<uint16_t> Utf8ToJavaChars(const std::string& text) {
-  std::vector<uint16_t> out;
-  // Each unit comes from at least one byte (a 4-byte sequence yields two units), so the byte count
-  // is an upper bound.
-  out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 and calls emit(unit) once per UTF-16 unit, in order. Measuring and storing both use
+// this walk, so the measured count always equals the number of units stored.
+template <typename Emit>
+void ForEachUtf16Unit(const std::string& text, Emit emit) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size();
   size_t pos = 0;
   while (pos < n) {
     uint8_t b0 = s[pos];
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(b0);
       ++pos;
       continue;
     }
@@ -88,7 +109,7 @@
     } else {
       // C0, C1, F5 to FF and stray continuation bytes 80 to BF each become one replacement and
       // consume one byte.
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++pos;
       continue;
     }
@@ -112,7 +133,7 @@
     // For E2 82 41, the second byte fits but 41 does not, so one U+FFFD is emitted, pos advances
     // by 2, and 41 is then decoded as 'A'.
     if (!ok) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       pos += k;
       continue;
     }
@@ -121,32 +142,60 @@
     // 0xDC00|0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<uint16_t>(0xD800 | (cp >> 10)));
-      out.push_back(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+      emit(static_cast<uint16_t>(0xD800 | (cp >> 10)));
+      emit(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<uint16_t>(cp));
-    }
-  }
-  return out;
-}
-
-std::string JavaCharsToUtf8(const uint16_t* units, size_t count) {
-  std::string out;
-  if (units == nullptr || count == 0) return out;
-  out.reserve(count);
+      emit(static_cast<uint16_t>(cp));
+    }
+  }
+}
+
+// Reads UTF-16 units and calls emit(cp) once per code point, in order. A lone surrogate is passed on
+// as U+FFFD.
+template <typename Emit>
+void ForEachCodePoint(const uint16_t* units, size_t count, Emit emit) {
   for (size_t k = 0; k < count; ++k) {
     uint32_t u = units[k];
     // A high unit directly followed by a low one is rejoined: D83D DE00 gives 0x10000 + (0x3D<<10)
     // + 0x200 = 0x1F600, and k skips the low unit.
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
       uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00u);
-      AppendUtf8(out, cp);
+      emit(cp);
       ++k;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, u);
-    }
-  }
+      emit(u);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<uint16_t> Utf8ToJavaChars(const std::string& text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  if (IsAscii(s, text.size())) return std::vector<uint16_t>(s, s + text.size());
+
+  size_t unitCount = 0;
+  ForEachUtf16Unit(text, [&unitCount](uint16_t) { ++unitCount; });
+  std::vector<uint16_t> out;
+  out.reserve(unitCount);
+  ForEachUtf16Unit(text, [&out](uint16_t unit) { out.push_back(unit); });
   return out;
 }
+
+std::string JavaCharsToUtf8(const uint16_t* units, size_t count) {
+  std::string out;
+  if (units == nullptr || count == 0) return out;
+  if (IsAscii(units, count)) {
+    out.resize(count);
+    for (size_t k = 0; k < count; ++k) out[k] = static_cast<char>(units[k]);
+    return out;
+  }
+
+  size_t byteCount = 0;
+  ForEachCodePoint(units, count, [&byteCount](uint32_t cp) { byteCount += Utf8Size(cp); });
+  out.reserve(byteCount);
+  ForEachCodePoint(units, count, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
